When the debugger link turns a request down, the console line says too little to act on. A refused batch is blamed on the batch command alone, not on the sub-command that stopped it, and nothing tells how far into the request the reader got. A packet that fails the header check gets one text, whatever is wrong with it. A data structure edit that changes nothing leaves no line from the link. Please make these console lines say where and why a request failed, while replies and the order of handling stay as they are.

The link already writes something for most requests it turns down, but the text rarely identifies the cause. GenericRequest prints the command id and the word "refused", both when the reader has failed and when the writer has passed DEBUG_REPLY_LIMIT. For a single command that is a fair start. For a batch the id is that of the batch itself, so whoever writes a debugger client learns only that something among its sub-commands is wrong.

ReadBatch is where the missing knowledge lives. Its loop ends silently in four ways: the next id cannot be read, ReadCommand answers false, the reader has failed during a sub-command, or the writer is full. The last two are not even visible in the loop body, because they sit in the loop condition and are tested only at the start of the next round. By the time GenericRequest looks at the reader, the position in the batch and the sub-command id are gone.

I therefore report inside the loop, where i, count and sub are all at hand. The alternative is to pass the last sub-command back to GenericRequest through another parameter, but that widens two functions for the sake of a message. It also does nothing for the stop at an id that ReadCommand does not take, which is not a refusal: the partial reply still goes out with a smaller count.

Moving the reader and writer tests from the loop condition to the end of the body must not change the reply. A sub-command that exhausts the reader is counted in answered today, because ReadCommand returns true for it and the condition is tested only afterwards. I keep that order by testing after ++answered. The first round needs no test of its own for the reader, since CouldHold has just succeeded and answers false for a failed reader. The writer holds only the reply header and the placeholder at that point, far below the limit.

There is one more trap in the batch. Pause, resume and quit are real commands, yet they are handled outside the generic path, so ReadCommand probably treats them like any id it does not know. Telling a client author that command 3 is unknown sends them looking in the wrong place. The range test in DebugLink_HandleRequest already knows which ids exist, so I give it a name, IsCommand, and use it in both places. The batch line can then say either that the command is not taken in a batch or that there is no such command. The line about an unknown command in DebugLink_HandleRequest keeps its text.

Take a batch of three sub-commands whose second id is 3, the pause command. Under the present loop it breaks at the second id, the count is patched to 1, and ReadBatch itself says nothing. With the new loop the reply is byte for byte the same, and the console also gets "batch stopped at sub-command 2 of 3 (command 3): not taken in a batch". I count sub-commands from 1 in the text, because it reads as "2 of 3".

For the refusals in GenericRequest I add the reader's position and the length of the request, which is Position() plus Left(). A failed read does not advance the reader, and a count rejected by CouldHold leaves it just behind that count, so the position points at the trouble. This single place serves every generic command that fails its reader, which is why I do not give each count check its own message. The same pair of numbers helps when the reply is too large, as it shows how much of the request has been worked through before the limit is passed.

As a second example, consider a 36-byte batch of two: the 16-byte header, the count 2, the picked command 15, then the instances command 7 with a count of 3 but only one 4-byte id behind it. Today the console says "command 19 ends before its payload, refused". If the instances command checks its count against the bytes left, as it probably does, the reader stops at byte 32. The new text names sub-command 2 of 2 (command 7), and then says that command 19 is refused at byte 32 of 36. The reply is the bare header in both cases.

The header check joins three failures in one condition: too few bytes, a wrong magic and a wrong mark. I split off the short read, because a read past the end answers zero, and printing those zeros as the packet's words would mislead. A 12-byte read now gets a line saying that a header takes 16 bytes. A longer one with foreign words gets the two words found and the two expected, in hexadecimal. Both still return false before anything is acted on, and both begin with the wording used today.

SetDsValue sends 0 when Debug_SetDsElement refuses, and the link adds no explanation. I print the kind, index, position and row in that case. When the reader has failed, the element is never tried and GenericRequest reports the early end, so I leave that case out to avoid two lines with conflicting reasons. Whether Debug_SetDsElement writes a line of its own still has to be checked, but even then the coordinates are useful.

One effect deserves a mention: console lines are collected as output text for the next status reply. A status command that follows a failed edit in the same batch can therefore carry the new line. That is the purpose of that text, and the layout does not change. The lines contain only numbers and fixed words, so no raw bytes from a packet reach the console.

A test should pin the reply bytes of a batch that stops in the middle, with answered at 1 for the first example, and of a batch whose last sub-command fails the reader, which must remain a bare header. Beside that, it can look for "sub-command 2 of 3" and for the byte position in the console text. Two malformed headers, one short and one with a wrong magic, should each return false and produce their own text.

@@ -219,6 +219,11 @@
     }
     // The reader is asked first, so a request that ends early changes no element.
     const bool set = in.Ok() && Debug_SetDsElement(kind, index, position, row, &value);
+    // The reply's 0 gives no reason, so the console names the element. A request that ends early
+    // is reported by GenericRequest instead.
+    if (in.Ok() && !set)
+        DebugConsole->Printf("Debug_ReadCommand: no element set (kind %u, index %d, position %d, row %d)\n",
+                             unsigned(kind), int(index), int(position), int(row));
     // Frees the string made above, whether or not the edit went in.
     RValue_Free(&value);
     out.U32(set ? 1 : 0);
@@ -283,6 +288,19 @@
     }
 }
 
+// Whether the link has a command of this id, on its own or in a batch. The unused id is tested by
+// name, apart from the range.
+bool IsCommand(uint32_t id) {
+    return id != DEBUG_CMD_UNUSED && id >= DEBUG_CMD_STATUS && id <= DEBUG_CMD_LAST;
+}
+
+// Names the sub-command a batch stopped at: the lines of GenericRequest know only the batch's own
+// id. The index counts from 0, the text from 1.
+void ReportBatchStop(int32_t index, int32_t count, uint32_t sub, const char* why) {
+    DebugConsole->Printf("Debug_ReadCommand: batch stopped at sub-command %d of %d (command %d): %s\n",
+                         int(index + 1), int(count), int(sub), why);
+}
+
 // A batch stops at a sub-command it cannot read past; its count then says how many were answered.
 void ReadBatch(DebugWriter& out, DebugReader& in, std::vector<DebugPixelSpan>* later) {
     const int32_t count = std::max(in.S32(), 0);
@@ -290,15 +308,28 @@
     // How many will be answered is not known yet, so room is left here and patched after the loop.
     const size_t countAt = out.Placeholder();
     uint32_t answered = 0;
-    for (int32_t i = 0; i < count && in.Ok() && !out.Full(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const uint32_t sub = in.U32();
-        if (!in.Ok()) break;
+        if (!in.Ok()) {
+            // There is no id to name here: the read answered 0.
+            DebugConsole->Printf("Debug_ReadCommand: batch of %d sub-commands ends after %d\n", int(count), int(i));
+            break;
+        }
         // The id is written before the command is tried. In a batch of three whose second id is
         // unknown, the count is 1 and the second id still stands after the first answer,
         // uncounted.
         out.U32(sub);
-        if (!ReadCommand(sub, out, in, later)) break;
+        if (!ReadCommand(sub, out, in, later)) {
+            // Pause, quit and the like exist, but only as requests of their own.
+            ReportBatchStop(i, count, sub, IsCommand(sub) ? "not taken in a batch" : "no such command");
+            break;
+        }
         ++answered;
+        // Tested in the order GenericRequest tests them, so both lines give the same reason.
+        if (!in.Ok() || out.Full()) {
+            ReportBatchStop(i, count, sub, in.Ok() ? "the reply passes its limit here" : "its payload ends too early");
+            break;
+        }
     }
     out.Patch(countAt, answered);
 }
@@ -333,14 +364,18 @@
         ReadCommand(id, out, in, later);
     // Nothing of a refused request is answered but the header.
     if (!in.Ok()) {
-        DebugConsole->Printf("Debug_ReadCommand: command %d ends before its payload, refused\n", int(id));
+        // The reader stays where it failed: at the field that is cut off, or just after a count
+        // that the rest of the request cannot hold.
+        DebugConsole->Printf("Debug_ReadCommand: command %d ends before its payload, refused at byte %zu of %zu\n",
+                             int(id), in.Position(), in.Position() + in.Left());
         BeginReply(out, id, true);
         // The spans point at places in the bytes just cleared, and EndReply would still count
         // their pixels, so they go as well.
         later->clear();
     } else if (out.Full()) {
-        DebugConsole->Printf("Debug_ReadCommand: the reply to command %d would pass %u bytes, refused\n", int(id),
-                             unsigned(DEBUG_REPLY_LIMIT));
+        DebugConsole->Printf("Debug_ReadCommand: the reply to command %d would pass %u bytes, refused at byte %zu "
+                             "of %zu of the request\n",
+                             int(id), unsigned(DEBUG_REPLY_LIMIT), in.Position(), in.Position() + in.Left());
         BeginReply(out, id, true);
         later->clear();
     }
@@ -412,8 +447,18 @@
     // The third word is not used, but reading it brings the reader to the id at offset 12.
     in.U32();
     const uint32_t id = in.U32();
-    if (!in.Ok() || magic != NET_DEBUG_MAGIC || mark != NET_DEBUG_HEADER) {
-        DebugConsole->Printf("Debugger: a read that is no debugger request (%zu bytes), ignored\n", length);
+    // Told apart from wrong words: what a short read lacks was answered as 0 and is not in the
+    // packet.
+    if (!in.Ok()) {
+        DebugConsole->Printf("Debugger: a read that is no debugger request (%zu bytes), ignored: a header takes %u\n",
+                             length, unsigned(DEBUG_REQUEST_HEADER));
+        return false;
+    }
+    if (magic != NET_DEBUG_MAGIC || mark != NET_DEBUG_HEADER) {
+        DebugConsole->Printf("Debugger: a read that is no debugger request (%zu bytes), ignored: it starts with "
+                             "%08x %08x, not %08x %08x\n",
+                             length, unsigned(magic), unsigned(mark), unsigned(NET_DEBUG_MAGIC),
+                             unsigned(NET_DEBUG_HEADER));
         return false;
     }
     DebugWriter out(&reply->bytes, DEBUG_REPLY_LIMIT);
@@ -448,8 +493,7 @@
             return true;
         default: break;
     }
-    // The unused id is tested by name, apart from the range.
-    if (id == DEBUG_CMD_UNUSED || id < DEBUG_CMD_STATUS || id > DEBUG_CMD_LAST) {
+    if (!IsCommand(id)) {
         DebugConsole->Printf("ProcessDebugPacket called with unknown command %d\n", int(id));
         return false;
     }
